The settings record tests for validity and repair are harder to follow than what they check. The validity test changes one record step by step, so the Gain and Exposure behind a given expectation have to be collected from earlier assignments, and moving a case can quietly alter what it proves. The repair tests that use fixed stored bytes repeat the same decode and repair steps. Please make each Gain and Exposure case state its full input where it is checked, and remove the repeated steps. The inputs and expected results must stay as they are.

The validity test works on one SettingsRecord that it changes as it goes. It sets Gain and Exposure, checks, changes one of them and checks again. Most expectations therefore depend on a value that was assigned several lines earlier. The check for Gain 0, for example, does not mention Exposure at all. I have to read back to find that Exposure is still -5 from the accepted case before it.

That is more than a reading problem, because a rejection only means something when the other field is in range. Suppose somebody moves the Gain 17 check below the one for Exposure -11. It would then run with Gain 17 and Exposure -11, and it would still pass even if the upper limit on Gain were broken. The present order avoids this, and the reset of Gain to 8 before the Exposure cases is part of that care. Nothing in the individual checks shows the dependency, though.

The second awkwardness is in the repair tests. The per-type table, the type 5 test and the test that a valid record is not touched all do the same thing: they call Decoded on some bytes, keep the result in r, and pass &r to RepairSettingsRecord. None of them looks at the record between the two calls. The intermediate state is noise, and in the type 5 test the pair appears twice on the same variable.

I want two small helpers next to the existing ones. RecordWith takes a gain and an exposure and returns a fresh record carrying them. Repaired takes a device type and stored bytes and returns the record after decoding and repair. It keeps the device type first, as RepairSettingsRecord does, so the call reads in a familiar order. Both return by value, so no case can inherit state from another one.

I considered a table of validity cases with a loop, in the manner of the per-type repair test. With six pairs of Gain and Exposure, a table would need its own struct and a trace message to say which row failed. Single expectations with the values in the call are shorter, and a failure already points at the line with the input. The magic case would not fit such a table either, since it has to change a third field. It therefore keeps a local record, which starts from Gain 8 and Exposure -8 so that the magic is the only thing wrong with it.

The inputs have to come out the same as before. The accepted pairs are Gain 1 with Exposure -10, and Gain 16 with Exposure -5. For the rejected Gain values 0 and 17, today's record still holds Exposure -5, so the new calls are RecordWith(0, -5) and RecordWith(17, -5). For the rejected Exposure values -4 and -11, Gain is 8, which gives RecordWith(8, -4) and RecordWith(8, -11). Each pair reaches IsSettingsRecordValid as it does now, and the expected answers do not change.

On the repair side, take the type 5 record with gain 9 and exposure byte 0xFD, which is -3. Today it is decoded into r, repaired for type 5, and then expected to have Gain 9 and Exposure -6. With the helper, the same bytes and the same device type go through the same two functions in the same order, and the same two expectations follow. For a valid record, the test can compare Encoded(Repaired(type, b)) with b directly, which states the property in one line. The type is still printed when that comparison fails.

One detail needs care in RecordWith. Its parameters are int so that calls can use plain literals such as -10, while Gain is an unsigned char and Exposure a signed char. I convert explicitly with uint8_t and int8_t, and every value used here fits its type. No further test is needed, because the existing expectations already pin the behaviour down. What matters is that all of them are still there afterwards with the same operands.

@@ -28,6 +28,21 @@
 SettingsRecord Decoded(const std::vector<uint8_t> &b) {
   SettingsRecord r;
   EXPECT_TRUE(DecodeSettingsRecord(b.data(), b.size(), &r));
+  return r;
+}
+
+// The record that the stored bytes b give once they are decoded and repaired for devType.
+SettingsRecord Repaired(int devType, const std::vector<uint8_t> &b) {
+  SettingsRecord r = Decoded(b);
+  RepairSettingsRecord(devType, &r);
+  return r;
+}
+
+// A fresh record with the given Gain and Exposure, so that a case names both values it depends on.
+SettingsRecord RecordWith(int gain, int exposure) {
+  SettingsRecord r = FreshSettingsRecord();
+  r.attr.Gain = uint8_t(gain);
+  r.attr.Exposure = int8_t(exposure);
   return r;
 }
 
@@ -73,23 +88,14 @@
 // By these cases, Gain is accepted from 1 to 16 and Exposure from -10 to -5, both inclusive, and
 // the magic must match exactly.
 TEST(SettingsRecord, Validity) {
-  SettingsRecord r = FreshSettingsRecord();
-  r.attr.Gain = 1;
-  r.attr.Exposure = -10;
-  EXPECT_TRUE(IsSettingsRecordValid(r));
-  r.attr.Gain = 16;
-  r.attr.Exposure = -5;
-  EXPECT_TRUE(IsSettingsRecordValid(r));
-  r.attr.Gain = 0;
-  EXPECT_FALSE(IsSettingsRecordValid(r));
-  r.attr.Gain = 17;
-  EXPECT_FALSE(IsSettingsRecordValid(r));
-  r.attr.Gain = 8;
-  r.attr.Exposure = -4;  // outside the range the camera setter accepts
-  EXPECT_FALSE(IsSettingsRecordValid(r));
-  r.attr.Exposure = -11;
-  EXPECT_FALSE(IsSettingsRecordValid(r));
-  r.attr.Exposure = -8;
+  EXPECT_TRUE(IsSettingsRecordValid(RecordWith(1, -10)));
+  EXPECT_TRUE(IsSettingsRecordValid(RecordWith(16, -5)));
+  EXPECT_FALSE(IsSettingsRecordValid(RecordWith(0, -5)));
+  EXPECT_FALSE(IsSettingsRecordValid(RecordWith(17, -5)));
+  // Exposures outside the range the camera setter accepts.
+  EXPECT_FALSE(IsSettingsRecordValid(RecordWith(8, -4)));
+  EXPECT_FALSE(IsSettingsRecordValid(RecordWith(8, -11)));
+  SettingsRecord r = RecordWith(8, -8);
   // The encoding stores the magic low byte first as 0x46 0x53, so 0x4653 is the same two bytes
   // swapped and must fail.
   r.magic = 0x4653;
@@ -123,8 +129,7 @@
   };
   for (const RepairCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.devType << (c.blank ? " blank" : " invalid"));
-    SettingsRecord r = Decoded(c.blank ? kBlank : invalid(0));
-    RepairSettingsRecord(c.devType, &r);
+    SettingsRecord r = Repaired(c.devType, c.blank ? kBlank : invalid(0));
     EXPECT_EQ(r.magic, kSettingsMagic);
     EXPECT_EQ(r.attr.Bright, c.bright);
     EXPECT_EQ(r.attr.Contrast, c.contrast);
@@ -156,11 +161,9 @@
   auto rec = [](uint8_t gain, uint8_t exposure) {
     return Bytes({0x46, 0x53, 3, 0, 0, 0, 0, 10, 20, 0x10, 0x0E, gain, exposure, 7, 0, 0});
   };
-  SettingsRecord r = Decoded(rec(20, 0xF8));
-  RepairSettingsRecord(5, &r);
+  SettingsRecord r = Repaired(5, rec(20, 0xF8));
   EXPECT_EQ(r.attr.Gain, 1);
-  r = Decoded(rec(9, 0xFD));  // exposure -3: invalid; gain 9 stays
-  RepairSettingsRecord(5, &r);
+  r = Repaired(5, rec(9, 0xFD));  // exposure -3: invalid; gain 9 stays
   EXPECT_EQ(r.attr.Gain, 9);
   EXPECT_EQ(r.attr.Exposure, -6);
 }
@@ -169,9 +172,7 @@
   const auto b = Bytes({0x46, 0x53, 9, 0, 1, 1, 1, 10, 20, 0, 0, 3, 0xF7, 7, 1, 2});
   // Every type from 1 to 5 must leave an already valid record byte for byte as decoded.
   for (int type = 1; type <= 5; ++type) {
-    SettingsRecord r = Decoded(b);
-    RepairSettingsRecord(type, &r);
-    EXPECT_EQ(Encoded(r), b) << type;  // version and WB are not checked
+    EXPECT_EQ(Encoded(Repaired(type, b)), b) << type;  // version and WB are not checked
   }
 }
 
